The `time` question of the sun printer measures `SunDayAt` at one fixed mid-latitude place in Europe/Berlin, and words after `time` are ignored. The cost near the poles, where a day may have no sunrise or sunset, cannot be measured. Let the line optionally name a place as `time ZONE LAT LON`, and keep plain `time` measuring where it does now. A zone that cannot be read should answer `no-zone`, as `day` does, including for plain `time`. A zone given without both coordinates should answer `no-place`. The comment at the top should describe this.

The `time` branch asks `SystemZone` for "Europe/Berlin" and then calls `SunDayAt` 1000 times at 48.14, 11.58, moving one day forward with each call. Zone and coordinates are literals, so the figure describes a single place. Nothing in the branch looks at the rest of the line, so somebody who writes a place after `time` still gets the Berlin figure, with no hint that the place was ignored.

That matters because the work per call may well depend on the latitude. `SunDay` has the kinds `UpAllDay` and `DownAllDay` besides `RiseAndSet`, and either the sunrise or the sunset can be missing on the days around polar day or night. A search that finds no crossing probably takes a different path from one that finds two, although I would have to check the implementation to say which is slower. A timing taken only at 48.14 degrees north says nothing about those days.

Take the line `time Europe/Oslo 69.65 18.96`. Today it times Berlin at 48.14, 11.58, exactly as a bare `time` does. With the change, the 1000 calls use the Europe/Oslo zone with 69.65 and 18.96. The first sampled instant, 1'750'000'000'000 ms, falls in the middle of June 2025, when the sun does not set at that latitude, and the daily steps run on for 1000 days, so the sample also covers polar nights and the days between. A bare `time` still uses Europe/Berlin with 48.14 and 11.58, so its figure stays comparable with earlier ones.

I extend `time` instead of adding a second timing question, because the loop, the sampled instants and the unit of the answer are the same and only the place differs. The order ZONE LAT LON is the one that `day` already uses, so there is no new convention to learn. I also leave the number of calls and the starting instant fixed: making those optional as well would make two figures harder to compare, and the need here is only for another place.

The default place becomes the initial values of a small struct, `TimedPlace`, and `ReadTimedPlace` fills it from the stream. When no word follows `time`, extracting the zone id fails and the struct comes back with its defaults. When a word does follow, it is the zone, and both coordinates must then be readable. I return `std::optional` because there is a third outcome, a place that is only partly given, and it must not look like either of the other two.

That partial case needs a decision. For `time Europe/Oslo 69.65`, falling back to the default longitude would time a point that nobody asked for, and the number would look perfectly valid. The program answers `no-place` instead. The same answer covers a coordinate that is not a number. This check comes before the zone lookup, so a line with an unknown zone and no coordinates also gets `no-place`. Each of these cases still prints one line for one line read, which a caller that pairs questions with answers depends on.

Letting the caller name the zone also makes a missing zone an ordinary case. `SystemZone` returns `nullptr` when the zone file is missing or does not read, yet the branch dereferences `zone` inside the loop without a check. Even a bare `time` has undefined behaviour today on a machine without the Europe/Berlin file. The `day` path already answers `no-zone` in this situation, so `time` does the same, and both take the text from one constant, `kNoZone`, so that the two answers cannot drift apart. The text that `day` prints is unchanged.

The measurement itself stays clean. The line is parsed and the zone is loaded before `begin` is taken, so neither the reading of the zone file nor the new checks count towards the figure. Inside the loop only the source of the two coordinates changes, from literals to members of `place`, which should not matter beside the calculation of a day of sun.

A test cannot pin the timings, but it can pin the shape of the answers. A bare `time` and `time Europe/Oslo 69.65 18.96` should each give one whole number where those zone files exist, `time Nowhere/None 10 20` should give `no-zone`, and `time Europe/Oslo 69.65` should give `no-place`. A further question sent after one of the refusals should still get its own answer, since both refusals continue with the next line.

@@ -2,8 +2,11 @@
 //   day ZONE LAT LON UNIX_SECONDS  -> "rise-and-set|up-all-day|down-all-day RISE SET", the
 //                                     instants in seconds or "-" for none
 //   state LAT LON UNIX_SECONDS     -> the state's number, Day 0 .. Night 4
-//   time                           -> microseconds per SunDayAt call at mid-latitudes
-// ZONE is a tz id read from the system's zone files.
+//   time [ZONE LAT LON]            -> microseconds per SunDayAt call at that place, by default
+//                                     at mid-latitudes (Europe/Berlin); "no-place" when the
+//                                     zone comes without both coordinates
+// ZONE is a tz id read from the system's zone files; the answer is "no-zone" when its file is
+// missing or does not read.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -21,8 +24,28 @@
 
 using horavia::Instant;
 
+constexpr const char* kNoZone = "no-zone";
+
+// Where "time" measures; the initial values are the place when the line names none.
+struct TimedPlace {
+    std::string zone = "Europe/Berlin";
+    double latitude = 48.14;
+    double longitude = 11.58;
+};
+
 std::string SecondsText(const std::optional<Instant>& t) {
     return t ? std::to_string(horavia::UnixMsOf(*t) / 1000) : "-";
+}
+
+// The place after the word "time": the default one when nothing follows, nothing when a zone
+// comes without both coordinates.
+std::optional<TimedPlace> ReadTimedPlace(std::istream& in) {
+    TimedPlace place;
+    std::string id;
+    if (!(in >> id)) return place;
+    place.zone = id;
+    if (!(in >> place.latitude >> place.longitude)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -34,13 +57,22 @@
         std::string what;
         in >> what;
         if (what == "time") {
-            const horavia::ZoneTimeline* zone = horavia::testing::SystemZone("Europe/Berlin");
+            const std::optional<TimedPlace> place = ReadTimedPlace(in);
+            if (!place) {
+                std::cout << "no-place" << std::endl;
+                continue;
+            }
+            const horavia::ZoneTimeline* zone = horavia::testing::SystemZone(place->zone);
+            if (zone == nullptr) {
+                std::cout << kNoZone << std::endl;
+                continue;
+            }
             const auto begin = std::chrono::steady_clock::now();
             constexpr int kCalls = 1000;
             for (int i = 0; i < kCalls; ++i) {
                 const Instant t =
                     horavia::InstantFromUnixMs(1'750'000'000'000LL + i * 86'400'000LL);
-                horavia::SunDayAt(t, 48.14, 11.58, *zone);
+                horavia::SunDayAt(t, place->latitude, place->longitude, *zone);
             }
             const auto spent = std::chrono::steady_clock::now() - begin;
             std::cout << std::chrono::duration_cast<std::chrono::microseconds>(spent).count() /
@@ -61,7 +93,7 @@
         }
         const horavia::ZoneTimeline* zone = horavia::testing::SystemZone(id);
         if (zone == nullptr) {
-            std::cout << "no-zone" << std::endl;
+            std::cout << kNoZone << std::endl;
             continue;
         }
         const horavia::SunDay day = horavia::SunDayAt(t, latitude, longitude, *zone);
